When a tag reader or loudness check fails in this test file, the log rarely says why. A failed shell command gives only false, ffprobe's errors are thrown away, a tag that was not read appears as "<missing>" or as an empty string, and a changed ID3v1 tag is reported without saying where it differs. If ffmpeg prints no loudness, the test just compares with NaN. Please make these failures explain themselves, including a wrongly recognised format and a failed tag write. What the tests accept must stay as it is.

I start with Succeeds, because it loses the most. It runs the command through std::system with both output streams sent to /dev/null and compares the status with zero. The caller gets a bool. If an encoder is not installed, rejects an option or cannot write its output, all three cases end in the same false, and the one sentence that would explain the failure has already been discarded.

The natural fix is to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the places that assert on Succeeds probably need no change. I leave the command text out of the message, since the assertion prints its own expression and a caller can still stream the command after it. What is missing today is the output and the status, so the message carries those two.

CommandOutput already collects what a command prints, but it ignores the status that pclose returns. Rather than write a second popen loop here, I let the shell report the status. The command runs in a brace group with 2>&1, and an echo afterwards prints "exit status $?". Success means that the collected text ends with "exit status 0" and a newline. The word and the space before the digit matter, because a status of 10 also ends in a zero and must not pass.

Take a machine without twolame. Under the present lines the shell's complaint goes to /dev/null and Succeeds gives false. Under the new lines the text holds the shell's "not found" message followed by "exit status 127", and both appear in the failure. A command that prints nothing and exits with zero yields just "exit status 0", which is a success as before. If popen itself fails, the text is empty, and that counts as a failure too.

Value already tries to help by giving "<missing>" for an absent key. That separates an absent tag from an empty one, but it does not separate a reader that found nothing at all from a reader that stores the tag under another name. These two problems lead to quite different places, so the placeholder should list the keys that were read. It is only built when the key is absent, so a found value is returned untouched.

For a map that holds ALBUM and TITLE, asking for ISRC gives "<missing>" today. With the new lines it gives "<missing; keys read: ALBUM, TITLE>", and an empty map gives "<missing; keys read: none>". A key that repeats in the multimap is listed as often as it occurs, which is honest and useful when a tag was written twice. No expected tag value should look like this placeholder, so a missing tag still fails its comparison.

The names ffprobe reads do not benefit from Value yet. They sit in a std::map and are fetched with operator[], which creates an empty string for an absent key. A title ffprobe never printed therefore looks exactly like an empty title. Value takes a multimap, so I make probed a multimap and fetch the three names through Value.

That switch has one trap. The assignment probed[lower] = value lets a later entry replace an earlier one, whereas a plain emplace on a multimap would keep both, and find may then return either. Erasing the key before the emplace keeps one entry per key with the later value winning, so the comparison sees the same text it sees today. If TITLE and title both arrive, the second one read is still the one that is compared.

Both ffprobe calls end in 2>/dev/null. I considered 2>&1, but it would mix messages into text that is parsed: the duration goes straight to std::atof, which would read zero from an error line placed before the number. A harmless complaint could then fail a check that passes now. Simply leaving the redirection out is safer. CommandOutput only reads standard output, so ffprobe's errors reach the test's own error stream and the parsed text is unaffected.

The duration check deserves its raw text as well. std::atof gives zero for an empty string and for "N/A", and both show up today as the same wrong number, two seconds away from the expected 2.0. Printing the duration text inside quotes in the failure message tells the two apart. The tolerance of 0.1 and the expected value stay where they are.

TaggedFormat and TagWriter::Result are scoped enums, and GoogleTest has no names for their values, so a failed ASSERT_EQ probably shows raw bytes. A PrintTo overload is the usual answer, but it would have to live in namespace ps to be found by argument-dependent lookup, and this file keeps its helpers private. Two small NameOf overloads, streamed after the assertion, do the job. The comparison stays on the enum values themselves, and a failed write can now be told apart as NotTaggable or Failed.

For the ID3v1 tag, std::equal inside EXPECT_TRUE says only that some byte of the last 128 differs. The position is the informative part. A difference at byte 0 suggests that the tag was moved or removed, while one further in suggests that a field was rewritten. If byte 3 should be 79 and the file holds 83, the new message is "byte 3 of the tag is 83, not 79". I widen the values to int, because a std::uint8_t would be streamed as a character. The ASSERT_GT just before guarantees that the file is longer than the tag, so the start offset cannot wrap.

FfmpegLoudness returns NAN when the text lavfi.r128.I= is absent. The comparison then fails correctly, but the explanation is in out, which is dropped. I keep the NAN, so the comparison still fails, and add an ADD_FAILURE with the command and everything ffmpeg printed. That output already contains the error stream because of the 2>&1 in the command. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double. When a value was printed, the parsing from at + 13 is the same as now.

A test for these messages would have to provoke failures on purpose, and that is more machinery than the helpers justify. What has to hold is that passing runs still pass. Each condition accepts the same cases as before: status zero, equal enum values, equal tag bytes, the last matching ffprobe value and a duration within 0.1 of 2.0. To check it by hand, I would rename an encoder, ask Value for an absent key and pass ffmpeg a path that does not exist, then read the three messages.

@@ -32,9 +32,16 @@
     return "'" + path.string() + "'";
 }
 
-// True when the shell command exits with status zero; its output and errors are discarded.
-bool Succeeds(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Succeeds when the shell command exits with status zero. A failure carries what the command
+// printed, errors included, and its exit status, so the log says why the program gave up.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    // The shell adds the status as the last line, behind everything the command printed. Text
+    // without that line (the shell could not be started) counts as a failure.
+    const std::string output = CommandOutput("{ " + command + "; } 2>&1; echo \"exit status $?\"");
+    if (output.ends_with("exit status 0\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the command printed:\n" << output;
 }
 
 // Splits text into key=value lines, cutting at the first '=' so values may hold more '='; lines
@@ -58,11 +65,70 @@
     return result;
 }
 
-// Gives "<missing>" for an absent key, so a failing EXPECT_EQ shows the key was never read rather
-// than an empty value.
+// Gives "<missing; keys read: ...>" for an absent key, so a failing EXPECT_EQ shows the key was
+// never read rather than an empty value, and whether the reader found other keys or none at all.
 std::string Value(const std::multimap<std::string, std::string>& map, const std::string& key) {
     const auto found = map.find(key);
-    return found == map.end() ? std::string("<missing>") : found->second;
+    if (found != map.end()) {
+        return found->second;
+    }
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += entry.first;
+    }
+    if (keys.empty()) {
+        keys = "none";
+    }
+    return "<missing; keys read: " + keys + ">";
+}
+
+// The enum values by name for the failure messages; GoogleTest has no names for them.
+const char* NameOf(TaggedFormat format) {
+    switch (format) {
+        case TaggedFormat::Unknown:
+            return "Unknown";
+        case TaggedFormat::Mpeg:
+            return "Mpeg";
+        case TaggedFormat::Flac:
+            return "Flac";
+        case TaggedFormat::OggVorbis:
+            return "OggVorbis";
+        case TaggedFormat::OggOpus:
+            return "OggOpus";
+    }
+    return "no TaggedFormat";
+}
+
+const char* NameOf(TagWriter::Result result) {
+    switch (result) {
+        case TagWriter::Result::Written:
+            return "Written";
+        case TagWriter::Result::NotTaggable:
+            return "NotTaggable";
+        case TagWriter::Result::Failed:
+            return "Failed";
+    }
+    return "no TagWriter::Result";
+}
+
+// Succeeds when the file's last bytes are exactly `tag`; a failure names the first byte that
+// differs, counted from the start of the tag. The file must be at least as long as the tag.
+::testing::AssertionResult EndsWithTag(const std::vector<std::uint8_t>& bytes,
+                                       const std::array<std::uint8_t, kId3TagSize>& tag) {
+    const std::size_t start = bytes.size() - tag.size();
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        // As int, since a uint8_t would be printed as a character.
+        const int actual = bytes[start + i];
+        const int expected = tag[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the tag is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every kind of name a disc gives: a title far beyond ID3v1's 30 characters with emoji,
@@ -141,7 +207,9 @@
         std::fclose(out);
     }
     // The appended tag must not change how the file is recognised.
-    ASSERT_EQ(DetectTaggedFormat(file.string()), f.format);
+    const TaggedFormat detected = DetectTaggedFormat(file.string());
+    ASSERT_EQ(detected, f.format)
+        << "recognised as " << NameOf(detected) << ", not " << NameOf(f.format);
 
     const TrackTagInfo names = Names();
     GainInfo gain;
@@ -154,7 +222,8 @@
     // filler bytes follow.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + std::string(200, 'x');
     set.picture = {"image/jpeg", {jpeg.begin(), jpeg.end()}};
-    ASSERT_EQ(MakeTagLibTagWriter()->write(file.string(), set), TagWriter::Result::Written);
+    const TagWriter::Result result = MakeTagLibTagWriter()->write(file.string(), set);
+    ASSERT_EQ(result, TagWriter::Result::Written) << "the writer gave " << NameOf(result);
 
     const std::string script = std::string(PS_TEST_DATA_DIR) + "/read_tags.py";
     // Its output is parsed as KEY=value lines; an empty result means the script printed nothing.
@@ -183,7 +252,7 @@
         // The ID3v1 tag is still the file's last 128 bytes, untouched.
         const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
         ASSERT_GT(bytes.size(), kId3TagSize);
-        EXPECT_TRUE(std::equal(id3v1.begin(), id3v1.end(), bytes.end() - kId3TagSize));
+        EXPECT_TRUE(EndsWithTag(bytes, id3v1));
     } else {
         EXPECT_EQ(Value(read, "TRACKNUMBER"), "3");
         EXPECT_EQ(Value(read, "TRACKTOTAL"), "12");
@@ -203,8 +272,9 @@
     const std::string probe = CommandOutput(
         "ffprobe -v error -show_entries format_tags=title,artist,album,TITLE,ARTIST,ALBUM "
         "-show_entries stream_tags=title,artist,album,TITLE,ARTIST,ALBUM -of default=nw=1 " +
-        Quoted(file) + " 2>/dev/null");
-    std::map<std::string, std::string> probed;
+        Quoted(file));
+    // ffprobe's errors are not part of the text above; they go to the test's own error stream.
+    std::multimap<std::string, std::string> probed;
     for (const auto& [key, value] : NameValueLines(probe)) {
         // ffprobe prints keys such as TAG:title; the part after the colon is kept (a key without
         // one stays whole, since npos + 1 is 0) and lowercased, so upper and lower case tags meet
@@ -213,12 +283,14 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        probed[lower] = value;
+        // One entry per key, although Value takes a multimap.
+        probed.erase(lower);
+        probed.emplace(lower, value);
     }
     // ffprobe must find the same names in the file's format or stream tags.
-    EXPECT_EQ(probed["title"], names.title);
-    EXPECT_EQ(probed["artist"], names.artist);
-    EXPECT_EQ(probed["album"], names.album);
+    EXPECT_EQ(Value(probed, "title"), names.title);
+    EXPECT_EQ(Value(probed, "artist"), names.artist);
+    EXPECT_EQ(Value(probed, "album"), names.album);
     if (f.format == TaggedFormat::Flac) {
         const auto exported =
             NameValueLines(CommandOutput("metaflac --export-tags-to=- " + Quoted(file)));
@@ -231,9 +303,11 @@
     }
     const std::string duration =
         CommandOutput("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " +
-                      Quoted(file) + " 2>/dev/null");
-    // The tagged file must still decode to the two seconds of in.wav, within 0.1 s.
-    EXPECT_NEAR(std::atof(duration.c_str()), 2.0, 0.1);
+                      Quoted(file));
+    // The tagged file must still decode to the two seconds of in.wav, within 0.1 s. Text that is
+    // no number reads as zero seconds, so a failure shows the text itself.
+    EXPECT_NEAR(std::atof(duration.c_str()), 2.0, 0.1)
+        << "ffprobe printed the duration \"" << duration << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,12 +329,18 @@
     const std::string filter =
         count == 1 ? " -af " + meter
                    : " -filter_complex concat=n=" + std::to_string(count) + ":v=0:a=1," + meter;
-    const std::string out =
-        CommandOutput("ffmpeg -hide_banner -nostats " + inputs + filter + " -f null - 2>&1");
+    const std::string command =
+        "ffmpeg -hide_banner -nostats " + inputs + filter + " -f null - 2>&1";
+    const std::string out = CommandOutput(command);
+    const std::size_t at = out.rfind("lavfi.r128.I=");
+    if (at == std::string::npos) {
+        // NAN makes every comparison with it fail; the reason is in what ffmpeg printed instead.
+        ADD_FAILURE() << "no loudness from: " << command << "\nffmpeg printed:\n" << out;
+        return NAN;
+    }
     // The last printed value covers the whole input; 13 is the length of "lavfi.r128.I=", skipped
-    // to reach the number. NAN when ffmpeg printed none makes every comparison with it fail.
-    const std::size_t at = out.rfind("lavfi.r128.I=");
-    return at == std::string::npos ? NAN : std::atof(out.c_str() + at + 13);
+    // to reach the number.
+    return std::atof(out.c_str() + at + 13);
 }
 
 std::vector<std::int16_t> Programme(double amplitude, double step, unsigned seed,
